When a screenshot fails, the console says only "Could not write screenshot" and the file name. A full disk, a refused permission and a libpng error all look alike, libpng's own message goes separately to the error stream, and a failure to create the folder is ignored. The player cannot tell what to fix. The console line should give the reason, with libpng's message there instead of on the error stream, and should name the folder when that cannot be created. A failed write should not leave an empty file behind unnoticed. Results and the success line stay the same.

The failure line in save prints "Could not write screenshot" with the name and nothing else. By then the cause is already lost, because writePng returns a plain bool and drops whatever errno held when open, fdopen or fclose failed. The player who presses F12 gets a file name and no hint whether to free some space, change a permission or move the game folder.

libpng's errors have a different problem. png_create_write_struct receives NULL for the error pointer and both handlers, so libpng uses its default error handler, which prints to the error stream and then jumps back to the setjmp in writeRows. The message exists, but it is separate from the line that names the file, and writeRows turns it into a bare false.

The folder is the third gap. The result of mkdir is ignored, which is right when the folder already exists and wrong otherwise. Suppose the game folder is not writable and "screenshots" does not exist yet. mkdir fails with a permission error, and open then fails because the directory is missing. If I only added errno's text to the final line, it would say "No such file or directory", which points at the symptom. So mkdir needs its own check: EEXIST is accepted as before, and any other error prints a line about the folder and makes save return false. save returns false in this situation today as well, so only the text differs.

For the file itself, the reason has to travel from the failing call to save. writePng is public and returns bool, and its declaration has to stay as it is. A variable at file scope could carry the reason, but it would be hidden state that may still hold the text of an earlier failure. I prefer a function in an unnamed namespace, writeNewPng, which does the work and takes a std::string reference for the reason. writePng becomes a thin call to it that discards the text, so its callers keep the same signature and the same result, and save calls writeNewPng directly.

To capture libpng's message I pass the reason's address as the error pointer, together with a small handler, keepPngError. An error handler must not return to libpng, so it stores the message and calls png_longjmp, which lands in the setjmp that writeRows already has. It calls assign on the existing string and creates no local object with a destructor, because a longjmp over such an object is undefined behaviour in C++. The warning handler stays NULL, so libpng's warnings still go where they go today.

This has one side effect. libpng's error text no longer appears on the error stream, because the default handler no longer runs. For save that is the aim, since the text moves into the console line. A direct caller of writePng loses that separate message and still gets false. I accept that, as the bool is what the function promises.

libpng's message is not always the best one. When the file refuses bytes during the row writes, libpng reports a generic write error, while errno holds the useful cause. So after the jump writeRows checks ferror on the file: if the stream has failed, the system's text replaces libpng's, and otherwise libpng's message stays. Reading errno without that check would be wrong, because an error about the image itself sets no errno and an old value could be shown.

fclose needs the same care. Small images may sit entirely in the stdio buffer, so a full disk can show up only when the file is closed. The present code does count a failed fclose as a failure, and I keep that. The new condition calls fclose first in every case, and it replaces the reason only if the write had succeeded until then, so that an earlier and more precise cause is not overwritten.

Cleaning up has a gap too. When fdopen fails, the present code closes the descriptor and returns, although open has just created the file, so an empty PNG stays in the folder. The other failure path does call remove but ignores its result. I route both through one helper, removeIncomplete, which deletes the file and adds a remark to the reason if the deletion fails. In the fdopen branch the reason is taken before close, because close may change errno. When open itself fails, nothing is removed: the file may be somebody else's, and an existing one must never be touched.

Two examples show the difference. With a full disk and the name screenshots/cubeworld-20261213-091500.png, the console today says "Could not write screenshot 'screenshots/cubeworld-20261213-091500.png'" and stops there. With the new code the same line continues with ": No space left on device". With an unwritable game folder and no "screenshots" folder, today's line is again the one about the file, while the new one is "Could not create screenshot folder 'screenshots': Permission denied".

A width of 0 covers the case where libpng itself objects. png_set_IHDR rejects the image, writeRows returns false and the file is removed, both today and afterwards. Through save, the line then ends in libpng's own words, probably "Invalid IHDR data". If libpng cannot allocate its structures, there is no message to pass on, so I set a fixed text for that case. I keep the beginning of the failure line as it is, so that anyone looking for those words still finds them, but a check that compares the whole line would have to be adapted.

Tests should pin down that writePng returns false for an existing file and leaves its content alone, and that it returns false for a width of 0 and leaves no file. For save, a test could make "screenshots" a regular file and expect false with a reason after the name: mkdir then reports EEXIST, and open supplies "Not a directory". The fdopen and fclose failures are hard to provoke in a portable way, so I would check those branches by reading them.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "DeviceManager.h"
@@ -23,11 +25,33 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// libpng's errors come back here as a false result.
+// What the system says about the call that has just failed.
+std::string systemReason() {
+  return std::strerror(errno);
+}
+
+// libpng's error handler: keeps the message as the reason and jumps back
+// to the setjmp in force; it must not return to libpng.
+void keepPngError(png_structp png, png_const_charp message) {
+  static_cast<std::string *>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// Deletes what a failed write left; the reason tells when it stays.
+void removeIncomplete(const std::string &path, std::string &reason) {
+  if (std::remove(path.c_str()) != 0)
+    reason += "; the incomplete file stays: " + systemReason();
+}
+
+// libpng's errors come back here as a false result; the reason is the
+// system's when the file refused the bytes, else libpng's message.
 bool writeRows(png_structp png, png_infop info, FILE *file, int width, int height,
-               const unsigned char *rgbRowsFromTop) {
-  if (setjmp(png_jmpbuf(png)) != 0)
+               const unsigned char *rgbRowsFromTop, std::string &reason) {
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    if (std::ferror(file) != 0)
+      reason = systemReason();
     return false;
+  }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -65,25 +89,47 @@
   return name;
 }
 
+namespace {
+
+// The work of writePng; a false result comes with its reason.
+bool writeNewPng(const std::string &path, int width, int height,
+                 const unsigned char *rgbRowsFromTop, std::string &reason) {
+  // Created here or not at all: a file of that name is never replaced.
+  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (descriptor < 0) {
+    reason = systemReason();
+    return false;
+  }
+  FILE *file = fdopen(descriptor, "wb");
+  if (file == NULL) {
+    reason = systemReason();
+    close(descriptor);
+    removeIncomplete(path, reason);
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, NULL);
+  png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
+  if (info == NULL)
+    reason = "libpng could not be set up";
+  bool isWritten =
+      info != NULL && writeRows(png, info, file, width, height, rgbRowsFromTop, reason);
+  png_destroy_write_struct(&png, &info);
+  // The last bytes may be refused only here; an earlier reason is kept.
+  if (std::fclose(file) != 0 && isWritten) {
+    reason = systemReason();
+    isWritten = false;
+  }
+  if (!isWritten)
+    removeIncomplete(path, reason);
+  return isWritten;
+}
+
+}  // namespace
+
 bool WindowScreenshot::writePng(const std::string &path, int width, int height,
                                 const unsigned char *rgbRowsFromTop) {
-  // Created here or not at all: a file of that name is never replaced.
-  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (descriptor < 0)
-    return false;
-  FILE *file = fdopen(descriptor, "wb");
-  if (file == NULL) {
-    close(descriptor);
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
-  png_infop info = png != NULL ? png_create_info_struct(png) : NULL;
-  bool isWritten = info != NULL && writeRows(png, info, file, width, height, rgbRowsFromTop);
-  png_destroy_write_struct(&png, &info);
-  isWritten = std::fclose(file) == 0 && isWritten;
-  if (!isWritten)
-    std::remove(path.c_str());
-  return isWritten;
+  std::string reason;
+  return writeNewPng(path, width, height, rgbRowsFromTop, reason);
 }
 
 bool WindowScreenshot::save() {
@@ -100,10 +146,15 @@
     std::copy(rows.begin() + static_cast<long>(rowBytes * static_cast<size_t>(height - 1 - y)),
               rows.begin() + static_cast<long>(rowBytes * static_cast<size_t>(height - y)),
               flipped.begin() + static_cast<long>(rowBytes * static_cast<size_t>(y)));
-  mkdir(folder, 0755);
+  if (mkdir(folder, 0755) != 0 && errno != EEXIST) {
+    printf("Could not create screenshot folder '%s': %s\n", folder, systemReason().c_str());
+    fflush(stdout);
+    return false;
+  }
   std::string name = freeFileName(std::time(nullptr));
-  if (!writePng(name, width, height, flipped.data())) {
-    printf("Could not write screenshot '%s'\n", name.c_str());
+  std::string reason;
+  if (!writeNewPng(name, width, height, flipped.data(), reason)) {
+    printf("Could not write screenshot '%s': %s\n", name.c_str(), reason.c_str());
     fflush(stdout);
     return false;
   }
